In the tests of Compactor's refused inputs and of SalesTidy's combined run, a missing or short RAPORT.TXT makes the test itself read past the end of the report. That should be an ordinary test failure that names the case, as should the other checks on refused inputs.

Both tests index straight into the result of `p.k.Linie("RAPORT.TXT")`: `[10]` for the step after a refused Compactor run, and `[1]` for the result line after SalesTidy. `Linie` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. If a program ends before it writes the whole report, the comparison reads outside the vector. This is undefined behaviour, and it can bring down the test process instead of reporting which expectation failed.

A size assertion before the index is the plain remedy. Using `at()` would turn the bad read into an exception, but its message would say nothing about the input. For Compactor I require exactly 11 lines, because index 10 is then the last line of the report; this is probably the fixed layout of every Compactor report. For SalesTidy I require only more than one line, since only the second one is read and this test has no reason to fix the whole length.

`ASSERT_EQ` leaves the whole test function, so in the refusal test I put the report checks after those on packed.txt and on the temporary copy. A short report then cannot hide what those two say about the same case. Later cases in the loop are still skipped, which I accept, because a broken report format probably affects them too. The refusal checks also do not tell which input failed, so I attach the input's last line to each of them. SalesTidy's report checks get `skojarzenie`, as the neighbouring checks already do.

Take a refused run that leaves a report of three lines. At present `[10]` reads eight places beyond the last valid index, 2, with no defined result. With the assertion the test fails with size 3 against 11 and shows the input line. A complete report of 11 lines ending in `$0012` passes as it does today. For SalesTidy, a report of one line now fails at the size check instead of reading `[1]`, and a report with the success text in its second line still passes.

@@ -201,10 +201,16 @@
   for (const auto& pr : przypadki) {
     Pliki p(kStx);
     p.k.ZapiszLinie("sales.txt", pr.linie);
-    EXPECT_EQ(p.Uruchom("Compactor", {"sales.txt", "packed.txt"}), 237);
-    EXPECT_EQ(p.k.Linie("RAPORT.TXT")[10], "$0012");  // step 18
-    EXPECT_EQ(Dane(p.k.Linie("packed.txt")), pr.zapisane);
-    EXPECT_TRUE(p.k.Istnieje("~FILE_COMPACTOR_sales.txt")) << "the copy stays after an error";
+    // The last line of the input tells the cases apart in a failure message.
+    const std::string jak = pr.linie.back();
+    EXPECT_EQ(p.Uruchom("Compactor", {"sales.txt", "packed.txt"}), 237) << jak;
+    EXPECT_EQ(Dane(p.k.Linie("packed.txt")), pr.zapisane) << jak;
+    EXPECT_TRUE(p.k.Istnieje("~FILE_COMPACTOR_sales.txt")) << "the copy stays after an error: " << jak;
+    // The report comes last: a missing or short one ends the test here, before it is read by index,
+    // and the checks above have already been made.
+    const auto raport = p.k.Linie("RAPORT.TXT");
+    ASSERT_EQ(raport.size(), 11u) << jak;
+    EXPECT_EQ(raport[10], "$0012") << jak;  // step 18
   }
 }
 
@@ -231,7 +237,10 @@
     const auto oczekiwane = skojarzenie == kEsc ? std::vector<std::string>{"$6\t1\t10", "$5\t2\t20"}
                                                 : std::vector<std::string>{"$5\t3\t30", "$6\t1\t10"};
     EXPECT_EQ(Dane(p.k.Linie("tidy.txt")), oczekiwane) << skojarzenie;
-    EXPECT_EQ(p.k.Linie("RAPORT.TXT")[1], "#0\t; akcja zakonczona sukcesem");
+    const auto raport = p.k.Linie("RAPORT.TXT");
+    // Only the second line is read, so no more than that is asked of the length.
+    ASSERT_GT(raport.size(), 1u) << skojarzenie;
+    EXPECT_EQ(raport[1], "#0\t; akcja zakonczona sukcesem") << skojarzenie;
   }
 }
 
